When a check in the quillet-post option tests fails, the report often leaves out what is needed to understand it. A command line that should lead to posting but is refused fails without the parser's own error text, and the actions are not given by name. Two accounts that differ are reported as different without their field values. The part that checks default options also never confirms that its short command line was accepted. Failures should name the action, include the usage error where there is one, and show the account fields, so that the cause can be read from the test output.

The tests compare two types that QtTest knows nothing about. CommandAction is a plain enum class without Q_ENUM, and Account is a plain struct with a defaulted equality operator. For the enum, QCOMPARE can print a bare number at best. For Account it has no text at all, so a mismatch only says that the compared values are not the same. The passing tests are fine; what is weak is the information a failure leaves behind.

The parse checks have a second gap. Both fullCommand and tlsOverrides compare command.Action with CommandAction::Post and stop there if it differs. ParsedCommand carries a one-line Error for exactly this situation, but the comparison ignores it. Suppose the parser began to refuse the groups value in tlsOverrides. Under the present lines the report says that the action is not Post, and I would have to rerun the parser by hand to learn why. With the new check the message reads "UsageError: " followed by the parser's own sentence.

The defaults part of fullCommand is worse, because it takes .Options straight from the ParseCommandLine result and never looks at Action. A default-constructed PostOptions already has Retries at 3, Check at false, CheckWaitSeconds at 5 and CheckTries at 2. If "--groups=a.b" with file "f" were refused and the parser returned untouched options, the check that defaults.Retries equals 3 would still pass. So I keep the whole ParsedCommand, require Post first, and only then bind defaults to its Options. The tlsOverrides test already expects Post for the same group and file, so this extra check asks nothing new of the parser.

For the text I add ActionName, a switch over the four CommandAction values, and Outcome, which appends the error when it is not empty. The three places that expect Post use QVERIFY2 with Outcome as the message. The condition is the same equality as before, so those checks are as strict as they were. I considered comparing command.Error with an empty string before checking the action, which would also print the error. However, the header only describes Error for the UsageError case, and I do not want the tests to demand more than that. Passing only the error to QVERIFY2 would be shorter, but an unexpected ShowHelp probably has no error, and its message would then be empty.

Other comparisons of CommandAction can stay as QCOMPARE, because a toString overload lets QtTest print the name. For Account I do the same right before overrides, whose opening comment relies on the Account comparison to expose a wrongly touched field. That comparison does detect such a field, but it cannot say which one it is. If an override left Port at 1119 where 563 is expected, the present report contains neither number. The new one has Port=1119 on one side and Port=563 on the other.

The placement of these overloads matters. QtTest finds them by argument-dependent lookup, which searches the namespace of the argument type and ignores the implicit using-directive of an unnamed namespace. CommandAction and Account are both global, so the overloads must be global too, and static keeps them local to this translation unit. ActionName and Outcome are only called directly, so they can sit beside Command in the unnamed namespace. QtTest frees the returned text with delete[], which is why both overloads return a qstrdup copy.

I write the Account text through QDebug into a QString, because it quotes strings and prints booleans as true or false. An empty field therefore appears as a pair of quotes instead of vanishing. All fifteen fields are included, since equality covers all of them and a missing one could leave two identical-looking lines for unequal accounts. That includes Password, which is acceptable here because the accounts are built by the tests themselves.

These helpers need no test of their own. What should be pinned down is that the short command line really parses to Post before its defaults are read, and the new check does that. A field added to Account later would have to be added to its toString as well, so the comment there says that it lists every field.

@@ -37,7 +37,38 @@
 {
     return QStringList{QStringLiteral("quillet-post")} + rest;
 }
+
+const char *ActionName(CommandAction action)
+{
+    switch (action) {
+    case CommandAction::Post:
+        return "Post";
+    case CommandAction::ShowHelp:
+        return "ShowHelp";
+    case CommandAction::ShowVersion:
+        return "ShowVersion";
+    case CommandAction::UsageError:
+        return "UsageError";
+    }
+    return "unknown action";
+}
+
+// What a command line led to, as the message of a failed check: the action, then the error if any.
+QByteArray Outcome(const ParsedCommand &command)
+{
+    QByteArray outcome = ActionName(command.Action);
+    if (!command.Error.isEmpty())
+        outcome += ": " + command.Error.toUtf8();
+    return outcome;
+}
 } // namespace
+
+// QCOMPARE finds toString by the namespace of its argument, so the overloads for the program's
+// types are global. QtTest frees the text returned.
+static char *toString(CommandAction action)
+{
+    return qstrdup(ActionName(action));
+}
 
 void TestPostOptions::usageErrors_data()
 {
@@ -195,7 +226,7 @@
         QStringLiteral("--"),
         QStringLiteral("--odd name"),
     }));
-    QCOMPARE(command.Action, CommandAction::Post);
+    QVERIFY2(command.Action == CommandAction::Post, Outcome(command).constData());
     const PostOptions &options = command.Options;
     QCOMPARE(options.AccountNumber, 7);
     // The quotes around the name are dropped and the address is taken out of the angle brackets.
@@ -224,8 +255,11 @@
                                          QStringLiteral("--odd name")}));
 
     // Only groups and one file are given, so every other field shows its default.
-    const PostOptions defaults =
-        ParseCommandLine(Command({QStringLiteral("--groups=a.b"), QStringLiteral("f")})).Options;
+    const ParsedCommand shortCommand =
+        ParseCommandLine(Command({QStringLiteral("--groups=a.b"), QStringLiteral("f")}));
+    // A refused command could carry untouched defaults as well, so the action is checked first.
+    QVERIFY2(shortCommand.Action == CommandAction::Post, Outcome(shortCommand).constData());
+    const PostOptions &defaults = shortCommand.Options;
     // Retries, check wait and check tries have defaults of their own (3, 5 and 2), while checking
     // itself is off.
     QCOMPARE(defaults.Retries, 3);
@@ -381,6 +415,23 @@
     QCOMPARE(TimeoutCodeForSeconds(seconds).value_or(0), code);
 }
 
+// Lists every field of Account, so that a failed comparison shows which one differs.
+static char *toString(const Account &account)
+{
+    QString text;
+    QDebug(&text).nospace() << "Name=" << account.Name << " Email=" << account.Email
+                            << " Server=" << account.Server << " Port=" << account.Port
+                            << " Logon=" << account.Logon << " Username=" << account.Username
+                            << " Password=" << account.Password
+                            << " Organization=" << account.Organization
+                            << " Reply=" << account.Reply << " Timeout=" << account.Timeout
+                            << " Split=" << account.Split << " SSize=" << account.SSize
+                            << " TLS=" << account.TLS
+                            << " TLSFingerprint=" << account.TLSFingerprint
+                            << " Connections=" << account.Connections;
+    return qstrdup(text.toUtf8().constData());
+}
+
 void TestPostOptions::overrides()
 {
     // Every field is filled, so an override that wrongly touches any field shows up in the Account
@@ -476,7 +527,7 @@
     // A valid group and file are added so that every row parses to Post.
     const ParsedCommand command = ParseCommandLine(
         Command(arguments + QStringList{QStringLiteral("--groups=a.b"), QStringLiteral("f")}));
-    QCOMPARE(command.Action, CommandAction::Post);
+    QVERIFY2(command.Action == CommandAction::Post, Outcome(command).constData());
     // Only TLS and port come from the row; all other stored fields keep their defaults.
     Account stored;
     stored.TLS = storedTls;
